A status text longer than the 52 cells of the message area is written past the area. The next status clears only the area itself, so stray characters stay on the bottom row. Long status texts should stay inside the area, with both their beginning and their end still readable and a visible sign that something in between is left out. Texts that fit should look as they do today.

ShowStatus clears kStatusCells cells from kStatusLeft and then writes the whole text centred on column 38, whatever its length. The message area is columns 12-63 of row 25, so it holds 52 characters. A text of 60 characters starts at 38 - 30 = 8 and ends at column 67. The next call again clears only the area, so columns 8-11 and 64-67 keep their old characters, and whatever those cells showed before is overwritten too. At least one caller, the folder import, builds its progress text from counts and further text, so the length is probably not always under tight control.

The simplest cure would be CutTo, which keeps the first cells of a text and drops the rest. That would protect the row, but it loses the end silently, and the end of a status is often the specific part, such as a file name. I prefer a separate helper, ShortenTo, which keeps the head and the tail and puts " ... " between them. CutTo stays as it is, because it serves the boxes and their look is not in question here.

Cutting at a fixed position could split a number and show a few of its digits as if they were the whole count. So each side of the gap backs off to a space when it would otherwise break a word. If a side has no usable space, as in a long path, the cut falls inside the word, because dropping that side completely would be worse. Any cells the head gives up go to the tail, which helps when a short verb is followed by a long name.

Take "Copying 1200 songs of the winter list to the backup file now", which is 60 characters long. Today it covers columns 8-67. With the helper, the first 24 characters end inside "the", so the head becomes "Copying 1200 songs of". The tail would begin inside "list", so it moves on to "to the backup file now". The result, "Copying 1200 songs of ... to the backup file now", has 48 characters and covers columns 14-61. A run of 60 letters without a space becomes 24 letters, the gap and 23 letters, which is exactly 52 characters in columns 12-63.

A text of 52 characters or fewer comes back unchanged, including the empty one, so its starting column is the same as before. The length has to be taken from the shortened text, otherwise the centring would be wrong. The helper needs more cells than the gap's five, and its comment says so; the only use passes 52. A test should pin a text of exactly 52 characters, one of 53, the example with words and the one without spaces. It should also check that columns 11 and 64 keep their contents after a long status, and that an empty status afterwards leaves the row clean.

@@ -36,6 +36,28 @@
   return text.size() > cells ? text.substr(0, cells) : text;
 }
 
+// A text too long for its cells keeps its beginning and its end, with a gap
+// mark for what falls out between them. A word is broken at the gap only
+// where a side has no space to stop at, so that a count does not show half
+// its digits. `cells` must be more than the five of the gap mark.
+std::string ShortenTo(const std::string& text, size_t cells) {
+  if (text.size() <= cells) return text;
+  const std::string gap = " ... ";
+  size_t room = cells - gap.size();
+  std::string head = text.substr(0, (room + 1) / 2);
+  if (text[head.size()] != ' ') {
+    size_t space = head.rfind(' ');
+    if (space != std::string::npos && space > 0) head.resize(space);
+  }
+  // The cells the head gave up go to the tail.
+  size_t start = text.size() - (room - head.size());
+  if (text[start - 1] != ' ') {
+    size_t space = text.find(' ', start);
+    if (space != std::string::npos && space + 1 < text.size()) start = space + 1;
+  }
+  return head + gap + text.substr(start);
+}
+
 // The shared frame of the error and information boxes: rows 8-16,
 // columns 21-62, a title bar on row 9 and the lines from row 12.
 constexpr int kBoxTop = 8;
@@ -64,8 +86,11 @@
 
 void ShowStatus(const std::string& text) {
   FillArea(kStatusRow, kStatusLeft, 1, kStatusCells, ' ', ColorAttr(0, 0));
-  int len = static_cast<int>(text.size());
-  WriteAt(kStatusRow, 38 - len / 2, text, ColorAttr(12, 0));
+  // 52 cells at most: centred on column 38 they fill columns 12-63 exactly,
+  // and the next status clears all that this one wrote.
+  std::string shown = ShortenTo(text, kStatusCells);
+  int len = static_cast<int>(shown.size());
+  WriteAt(kStatusRow, 38 - len / 2, shown, ColorAttr(12, 0));
   // A long pass tells its progress here: the user sees it move.
   platform::LiveUpdate();
 }
